When vorn fails to hold up its end in the X11 end-to-end tests, the failure rarely says what happened. A missing driver reply to the mouse, screenshot or open request ends in a JSON exception, a closed event connection is waited on until the deadline, and a bad exit or a wrong refusal is reported without vorn's own words. Make these failures name the request, the system error or the closed connection, and show the log or stderr that explains them. A dropped event connection should end the wait at once. What the tests require of vorn must stay the same.

The checks in these tests are sound, but several of them fail badly. When vorn dies or refuses something halfway through a test, the person reading the output needs to know which exchange broke and what vorn said about it. At the moment that information is either replaced by an exception from the JSON library or left out, so the first step after a failure is to rerun the test with extra printing.

The driver requests are the clearest case. The fixture's `ask` parses the reply with exceptions turned off, so a reply that is not JSON comes back as a discarded value. The mouse check applies `["ok"]` directly to that result, and the screenshot and open checks do the same through `shot` and `open`. A string index on a discarded value throws a `type_error`, so the `<< shot` text is never printed. Suppose the reply to the screenshot request is an empty string. Today the test body ends with an exception about `operator[]` on a discarded value, which names neither the screenshot nor the log. With the new code the failure quotes `{"cmd":"screenshot",...}` and prints the log, and then `ASSERT_EQ` fails normally because `shot["ok"]` is null.

I put this in a small method of `X11EndToEnd` instead of adding an `is_object` assertion before each of the three requests. The three places need the same message, and a method that returns an empty object lets the existing comparisons stay as they are. `ask` itself has to remain tolerant, because `state` relies on it while polling, when a missing reply is normal and must not fail the test. Changing the shared fixture would also reach beyond this test's needs.

The open request has a second weak point. `open["error"].get<std::string>()` throws when the reply has no `error` member, which is exactly what a wrongly accepted command would probably look like. For a reply of `{"ok":true}`, the present code records the `ok` mismatch without the reply and then throws. Reading the member with `value` and an empty default gives a plain failure that prints the reply, and a correct refusal still has to contain `simulator-only`.

The event test talks to the control socket by hand. A failed `connect` currently reports -1 against 0, and a failed `socket` call is not checked at all, so it only shows up later as a failed `connect`. Both now state the text for `errno`, and the connect failure also names the socket path. I stream `strerror(errno)` before `log()`, because reading the log can change `errno` and the operands are evaluated from left to right. The subscription is sent with `::write`, which raises SIGPIPE if vorn has already closed its side. Unless the test program ignores that signal elsewhere, it would die without any message. `::send` with `MSG_NOSIGNAL` turns the same situation into an ordinary error that the assertion can report.

The larger problem is in `came`. It uses the result of `::read` only when it is positive, so end of file looks the same as silence. After vorn closes the connection, `poll` returns 1 immediately and `read` returns 0 on every round, and the test keeps polling until the 10 or 20 second deadline. If vorn closes straight after `hello`, the focus check today spends its full 20 seconds and then prints only the `hello` line and the log. With the new code the first zero-length read is remembered, the wait ends on that round, and the failure says that vorn closed the connection.

The order of the tests inside that wait matters. Data that arrives just before the close must still count, so each round first asks whether the event has come and only then whether the connection is broken. A read that returns the focus line makes `came` true before any end of file is seen. An `EINTR` from `read` is not a broken connection, so it is left for the next round. Both waits go through one lambda that returns an `AssertionResult`, because a plain bool could not say whether time ran out or the connection ended.

The remaining places only need better text. When vorn does not stop on SIGTERM or exits with a code other than 0, the log is the explanation, so it is printed. For the refused starts, a wrong exit code currently prints only `c.what`, and a wrong message prints the actual stderr but not the expected beginning. I read stderr before the assertions, so that even a second vorn that keeps running shows what it has said so far. If it printed `vorn: bad option` with code 1, the present exit check would say only `no display` beside the two codes. The new one adds that line, and the text check shows the wanted beginning too.

No expectation changes in any of this: the same exit codes, the same message prefixes and the same 10 and 20 second limits apply. On a passing run the only differences are the way the subscription is sent and the order in which stderr is read, and stderr is still read after the wait for the second process.

I see no sensible automated test for the failure texts themselves, since that would need a vorn that misbehaves on purpose. What should be checked by hand is that stopping vorn between `hello` and the new client makes the focus wait end promptly with the closed-connection text. The two standard headers for `errno` and `strerror` have to be included explicitly, so that the file does not depend on another header for them.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "Platform/files/AtomicFile.h"
@@ -26,7 +28,17 @@
 
 using nlohmann::json;
 
-class X11EndToEnd : public VornOnXvfb {};
+class X11EndToEnd : public VornOnXvfb {
+protected:
+    // The driver's reply to `request`. Anything but an object fails the test, naming the request, and
+    // comes back as an empty object, so that reading a member of it does not throw.
+    json answer(const json& request) const {
+        json reply = ask(request);
+        if (reply.is_object()) return reply;
+        ADD_FAILURE() << "no answer from the driver to " << request.dump() << "\n" << log();
+        return json::object();
+    }
+};
 
 TEST_F(X11EndToEnd, TilesRealClientsSwapsThemOnAHotKeyRefusesTheirOwnResizeAndLeavesThemMappedOnQuit) {
     ASSERT_TRUE(startVornOnServer()) << log();
@@ -61,7 +73,8 @@
     for (auto& [n, w] : before)
         if (e2e::rectOf(w["frame"]).x < leftmost) leftmost = e2e::rectOf(w["frame"]).x, first = n;
     Rect firstFrame = e2e::rectOf(before[first]["frame"]);
-    ASSERT_EQ(ask({{"cmd", "mouse"}, {"to", {firstFrame.midX(), firstFrame.midY()}}})["ok"], true);
+    json pointed = answer({{"cmd", "mouse"}, {"to", {firstFrame.midX(), firstFrame.midY()}}});
+    ASSERT_EQ(pointed["ok"], true) << pointed;
     ASSERT_TRUE(within(10, [&] { return activeWindow() == first; })) << "focus did not follow the pointer onto the first tile\n" << log();
     chord({0xffe3, 0xffe9, 0xffeb, 0xffe1, 'j'});  // Control, Alt, Super, Shift, j
     std::map<uint32_t, json> after;
@@ -78,18 +91,18 @@
     EXPECT_TRUE(swapped) << json(before).dump() << "\n" << json(after).dump() << "\n" << log();
 
     // A screenshot is the screen as X has it.
-    json shot = ask({{"cmd", "screenshot"}, {"dir", home() + "/shots"}});
+    json shot = answer({{"cmd", "screenshot"}, {"dir", home() + "/shots"}});
     ASSERT_EQ(shot["ok"], true) << shot;
     EXPECT_TRUE(Paths::exists(shot["files"][0].get<std::string>()));
     // World-editing commands belong to the simulated desk.
-    json open = ask({{"cmd", "open"}, {"app", "Notes"}});
-    EXPECT_EQ(open["ok"], false);
-    EXPECT_NE(open["error"].get<std::string>().find("simulator-only"), std::string::npos) << open;
+    json open = answer({{"cmd", "open"}, {"app", "Notes"}});
+    EXPECT_EQ(open["ok"], false) << open;
+    EXPECT_NE(open.value("error", std::string()).find("simulator-only"), std::string::npos) << open;
 
     // Quit: every client stays mapped, where it was.
     vorn_->signal(SIGTERM);
-    ASSERT_TRUE(within(20, [&] { return !vorn_->running(); }));
-    EXPECT_EQ(vorn_->exitCode(), 0);
+    ASSERT_TRUE(within(20, [&] { return !vorn_->running(); })) << "vorn still runs after SIGTERM\n" << log();
+    EXPECT_EQ(vorn_->exitCode(), 0) << log();
     for (auto& [n, w] : windowsOf(s)) EXPECT_TRUE(viewable(n)) << w.dump();
 }
 
@@ -102,19 +115,27 @@
     ASSERT_TRUE(within(20, [&] { return log().find("managing ") != std::string::npos && Paths::exists(control); })) << log();
     // vorn's focus events, read from before the client opens.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, control.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+        << control << ": " << std::strerror(errno) << "\n" << log();
     const std::string subscribe = json{{"cmd", "subscribe"}, {"args", {"--events", "focus"}}}.dump() + "\n";
-    ASSERT_EQ(::write(fd, subscribe.data(), subscribe.size()), ssize_t(subscribe.size()));
-    std::string read;
+    // No SIGPIPE should vorn have closed its side: the failure is to be told, not died of.
+    ASSERT_EQ(::send(fd, subscribe.data(), subscribe.size(), MSG_NOSIGNAL), ssize_t(subscribe.size()))
+        << std::strerror(errno) << "\n" << log();
+    std::string read, broken;  // what came, and why no more can come (empty while it can)
     // Whether an event line of `type` (naming `window`, for focus events) came, of those read so far.
     auto came = [&](const std::string& type, uint32_t window) {
         pollfd p{fd, POLLIN, 0};
         char buf[4096];
-        if (::poll(&p, 1, 100) == 1)
-            if (ssize_t n = ::read(fd, buf, sizeof buf); n > 0) read.append(buf, size_t(n));
+        if (broken.empty() && ::poll(&p, 1, 100) == 1) {
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n > 0) read.append(buf, size_t(n));
+            else if (n == 0) broken = "vorn closed the connection";
+            else if (errno != EINTR) broken = std::strerror(errno);
+        }
         std::istringstream lines(read);
         for (std::string line; std::getline(lines, line);) {
             json event = json::parse(line, nullptr, false);
@@ -123,11 +144,20 @@
         }
         return false;
     };
-    ASSERT_TRUE(within(10, [&] { return came("hello", 0); })) << read;
+    // Waits for that event, no longer than the connection lasts; a failure says why it did not come.
+    auto hears = [&](double seconds, const std::string& type, uint32_t window) {
+        bool heard = false;
+        within(seconds, [&] { return (heard = came(type, window)) || !broken.empty(); });
+        if (heard) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << type << " event" << (window ? " for window " + std::to_string(window) : "")
+                                             << ": " << (broken.empty() ? "time ran out" : broken) << "; read:\n"
+                                             << read << "\n" << log();
+    };
+    ASSERT_TRUE(hears(10, "hello", 0));
 
     const uint32_t window = ours({"--title", "fresh"});
     ASSERT_NE(window, 0u);
-    EXPECT_TRUE(within(20, [&] { return came("focus", window); })) << read << "\n" << log();
+    EXPECT_TRUE(hears(20, "focus", window));
     ::close(fd);
 }
 
@@ -155,10 +185,11 @@
                                                               (std::string(c.what) == "no display, chosen by the variable" ? "" : "--desk x11") +
                                                               " 2>" + (err / "stderr")};
         XProcess second(argv, c.env);
-        ASSERT_TRUE(within(20, [&] { return !second.running(); })) << c.what;
-        EXPECT_EQ(second.exitCode(), 2) << c.what;
-        std::string said = readWholeFile(err / "stderr").value_or("");
-        EXPECT_EQ(said.rfind(c.says, 0), 0u) << c.what << ": " << said;
+        const bool ended = within(20, [&] { return !second.running(); });
+        const std::string said = readWholeFile(err / "stderr").value_or("");
+        ASSERT_TRUE(ended) << c.what << ": still running, having said: " << said;
+        EXPECT_EQ(second.exitCode(), 2) << c.what << ": " << said;
+        EXPECT_EQ(said.rfind(c.says, 0), 0u) << c.what << ": wanted \"" << c.says << "\" first, got: " << said;
     }
     EXPECT_TRUE(vorn_->running()) << "the first manager keeps the display";
 }
